When a symbol name has no SVG in the resources, or its SVG cannot be parsed, the symbol code carries on as if the load had worked and draws a fully transparent picture. A mistyped name therefore looks like an empty spot in a button or tab. Such a symbol should still draw nothing, but the first failure should give a warning with the name and the cause. A symbol too large to get an image should also be reported. An empty name should quietly mean no symbol, and an icon asked for an empty size should return a null pixmap without attempting to paint.

On a cache miss, tinted makes a transparent QImage, constructs a QSvgRenderer from the resource path built out of the name, and goes straight on to render into the image. Nothing asks the renderer whether it loaded anything. If the path does not exist or the SVG is broken, render has nothing to draw and the image stays transparent. As the comment at the top of the file says, the shared cache renders each name, size and color only once, so the blank result is kept like any real symbol.

Take paintSymbol with the name "trsh", a 32 x 32 rectangle, scale 1 and opaque black. Today the lookup under "symbol/trsh/32/ff000000" misses, the renderer is given ":/icons/trsh.svg", and a transparent pixmap of 32 x 32 is drawn. The user sees a gap. Qt SVG probably prints a message of its own about the file, but this code neither notices the failure nor says which symbol was asked for. After the change, the same call draws nothing and warns that symbol "trsh" has no file ":/icons/trsh.svg".

I want the two causes kept apart, because they send the developer to different places. A missing file nearly always means a wrong name or a forgotten resource entry, while a file that exists but does not load means the SVG itself needs repair. QFile::exists on the resource path separates them, and the return value of QSvgRenderer::load covers the second case. That calls for a default-constructed renderer and an explicit load, which I put in a small helper, loadSymbol, so that tinted only has to know whether it has something to render.

The simplest remedy would be to check the renderer and return a null pixmap without caching it. On its own that makes repeated painting worse: each paint of a broken symbol would look for the file again and repeat the warning, and a control repaints often. So loadSymbol remembers the names that failed, and returns false for them at once. The SVGs are resources, so a name that failed once will not normally start working later in the same process. Remembering by name rather than by cache key also means that a second color or size of "trsh" gives no second warning. A plain static QSet is enough, since pixmaps and the pixmap cache belong to the GUI thread anyway.

I considered drawing a visible placeholder, such as a crossed box, for a symbol that fails. That would change what appears on screen, and a shipped program would show a developer's mistake to its users. Throwing is no better, because these functions run inside paint events. Drawing nothing and warning keeps the picture as it is today and puts the information where a developer looks for it.

The image can fail as well. QImage becomes null when it cannot be allocated at the requested side, and the present code still fills it and opens a QPainter on it. I check isNull right after construction and warn with the name and the side in device pixels. This failure depends on the size and not on the name, so it must not go into the set of failed names: the same symbol may work perfectly at 24 pixels. The price is that the warning repeats if such a size is painted repeatedly, which I accept for so unusual a case. Loading the SVG before making the image also spares the allocation when the symbol is unusable.

The empty name needs a decision of its own, because with the new check it would be reported as a symbol with no file ":/icons/.svg". Buttons pass on the name of their icon, and the tab bar passes its tab data converted to a string, so an empty name is probably a normal way to have no symbol. paintSymbol therefore returns for it before it measures anything. Today such a call goes through the same failed load as "trsh".

SymbolIconEngine::pixmap has a related gap. For an empty size such as 0 x 0, QPixmap(size) is null, yet the code opens a painter on it and calls paint with a painter that never became active. Returning the null pixmap straight away gives the caller the same kind of result without that detour, and it also covers a pixmap that could not be allocated. I add no warning here, since an empty size asks for nothing.

In paintSymbol, the pixmap from tinted can now be null on purpose, so I return before drawPixmap. Qt would most likely ignore a null pixmap there, but the explicit check shows that a failure ends at this point and that it has already been reported.

A test should paint an unknown name into a transparent image, expect exactly one warning containing that name, and find the image untouched. Painting it again in another color should produce no further message. Because failed names are remembered for the whole process, each such test needs a name of its own. An empty name should paint nothing and warn about nothing, and the pixmap of a symbolIcon at size 0 x 0 should be null. Valid symbols such as "plus" go through the same rendering steps as before, so their pixels should not change.

@@ -3,17 +3,21 @@
  * the application's palette. paintSymbol measures the square in device pixels and takes a tinted
  * pixmap from the shared pixmap cache, which renders each name, size and color only once. It then
  * draws the pixmap at a corner aligned to device pixels. SymbolIconEngine picks the color from the
- * icon mode each time it paints, so a new palette shows on the next paint.
+ * icon mode each time it paints, so a new palette shows on the next paint. A symbol that cannot be
+ * loaded draws nothing, and a warning names it and the cause the first time.
  */
 #include "ui/style/symbol.h"
 
 #include "ui/style/colors.h"
 #include "ui/style/painting.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <utility>
@@ -24,16 +28,49 @@
 
 namespace {
 
-/// The symbol drawn at `pixels` x `pixels` device pixels, its black replaced by `color`.
+/// Loads the SVG of the symbol `name` into `renderer`. Returns false if there is none or it is broken, and
+/// warns about it the first time.
+bool loadSymbol(QSvgRenderer& renderer, const QString& name) {
+    // The SVGs are resources, so a name that failed once is not tried again. Otherwise every paint, size
+    // and color would repeat the warning.
+    static QSet<QString> failedNames;
+    if (failedNames.contains(name)) {
+        return false;
+    }
+    const QString path = u":/icons/%1.svg"_s.arg(name);
+    // A missing file points to a wrong name, a file that does not load to a broken SVG.
+    if (!QFile::exists(path)) {
+        qWarning() << "Symbol" << name << "has no file" << path;
+    } else if (!renderer.load(path)) {
+        qWarning() << "Symbol" << name << "cannot be drawn, because" << path << "is not a valid SVG";
+    } else {
+        return true;
+    }
+    failedNames.insert(name);
+    return false;
+}
+
+/// The symbol drawn at `pixels` x `pixels` device pixels, its black replaced by `color`. The pixmap is null
+/// if the symbol cannot be loaded or no image of that size can be made; a warning has then been given.
 QPixmap tinted(const QString& name, int pixels, const QColor& color) {
     // The key holds the name, the size and the color as eight hex digits, so each size and tint is
     // cached on its own: opaque black at 24 pixels ends in "24/ff000000".
     const QString key = u"symbol/%1/%2/%3"_s.arg(name).arg(pixels).arg(color.rgba(), 8, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
+        // Failures return before anything is cached, so no blank pixmap passes for the symbol.
+        QSvgRenderer renderer;
+        if (!loadSymbol(renderer, name)) {
+            return {};
+        }
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // This depends on the size, so the name stays usable at other sizes.
+            qWarning() << "Symbol" << name << "cannot be drawn, because no image with a side of" << pixels
+                       << "device pixels can be made";
+            return {};
+        }
         image.fill(Qt::transparent);
-        QSvgRenderer renderer(u":/icons/%1.svg"_s.arg(name));
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         // SourceIn keeps only the coverage the renderer drew and paints it in `color`, so every
@@ -76,6 +113,10 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The pixmap is made at the requested size, and the engine's own paint fills it.
         QPixmap pixmap(size);
+        // An empty size gives a null pixmap, which no painter can draw on.
+        if (pixmap.isNull()) {
+            return pixmap;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
@@ -94,6 +135,10 @@
 }  // namespace
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& rectangle, const QColor& color) {
+    // An empty name means that there is no symbol, which is not a failure to warn about.
+    if (name.isEmpty()) {
+        return;
+    }
     const double scale = deviceScale(painter);
     // A 20 x 16 rectangle at scale 2 gives 32 device pixels, the side of the largest square.
     const int pixels = qRound(qMin(rectangle.width(), rectangle.height()) * scale);
@@ -108,6 +153,10 @@
     const QPointF corner(qRound((rectangle.center().x() - edge / 2) * scale) / scale,
                          qRound((rectangle.center().y() - edge / 2) * scale) / scale);
     const QPixmap pixmap = tinted(name, pixels, color);
+    // The failure has been reported already, and the place of the symbol stays empty.
+    if (pixmap.isNull()) {
+        return;
+    }
     painter.drawPixmap(QRectF(corner, QSizeF(edge, edge)), pixmap, pixmap.rect());
 }
 
